Unloading one particular load of a scene, by passing the `Scene` itself, looks only at the scenes loaded at that moment. If one scene is loaded and an additive load is already queued, a request to unload the current scene is refused as "the only loaded scene", although a second scene will be there by the time the unload is carried out. Unloading by name already accepts this. Passing the `Scene` should accept it too, so that "load the next scene, unload this one" works in one frame either way. What each of the two calls accepts today must stay accepted.

`SceneManager` has two `UnloadSceneAsync` overloads, and they judge the same situation differently. The overload by name starts from `sceneCount()` and walks the queue, so it predicts how many scenes will be loaded when its request is reached. The overload taking a `const Scene&` compares the bare `sceneCount()` with 1 and refuses at once. Its comment says so openly: it counts only scenes loaded now and ignores queued loads.

That hurts the callers who need the `Scene` overload most. It exists for scenes that may be loaded more than once at a time, such as dialogs, and the dialog manager does unload by `Scene`. Take a single loaded scene A, with `LoadScene("B", LoadSceneMode::ADDITIVE)` called just before `UnloadSceneAsync(*a)`. Today `sceneCount()` is 1, the test `sceneCount() <= 1` holds, and the caller gets null and a log line. The same request by name computes `willBeLoaded` as 2 and passes that count. A caller can switch to the name, but then it can no longer say which load it means.

The prediction already exists as a loop inside the name overload, so I want it in one place instead of a second copy. I move it into a helper next to `SceneByHandle`, in the anonymous namespace, because it needs only the state and `Request`. This also means that no declaration outside this source has to change. The name overload keeps its own question, whether a load of that name is queued, as a separate `std::any_of`, since a particular `Scene` has no use for that answer.

Using the predicted count directly in the `Scene` overload would be wrong when a `SINGLE` load is queued. Suppose A and B are loaded and a `SINGLE` load of C is waiting. The prediction is 1, so `UnloadSceneAsync(*a)` would begin to return null, whereas today `sceneCount()` is 2 and the request is accepted. A caller that holds on to the returned operation would notice that. So the helper also reports whether a queued load replaces everything, and in that case the `Scene` overload falls back to `sceneCount()`, exactly the number it uses now.

The fallback is also right in the opposite direction. With only A loaded and the queue holding `SINGLE` C followed by `ADDITIVE` D, the prediction is 2, but those two scenes are C and D. A is gone before an unload request behind them is reached, so accepting it would only promise something that cannot happen. With the fallback the count is 1 and the request is refused, as it is today. The name overload does not need this distinction, because a name can refer to the scene that the queued load is about to bring in.

Without a `SINGLE` load in the queue, the prediction is never lower than `sceneCount()`, because each queued additive load only adds one. The `Scene` overload therefore accepts everything it accepted before, plus the case of one loaded scene with an additive load ahead of it. For the name overload the arithmetic is the same as in the old loop: 1 after a `SINGLE` load, one more after each additive one. Its results do not move.

Queued unloads are still not subtracted, so the prediction can be too high when several unloads are waiting. The existing comment already relies on `ProcessSceneChanges` checking the count again, and I carry that remark over to the helper. The `Scene` overload still keeps just the name and handle, so it does not matter if the reference dies while the request waits.

A test should load A, queue an additive B, request the unload of A by `Scene`, and expect a non-null operation; after the frame's scene changes only B should remain, and it should be active. A second test should queue a `SINGLE` C and then an additive D with only A loaded, and expect null for A. A third should have A and B loaded with a `SINGLE` C queued and expect that unloading A by `Scene` still returns an operation, which pins down the fallback. The plain refusal with one loaded scene and an empty queue deserves a check as well.

@@ -67,6 +67,32 @@
     return nullptr;
 }
 
+// What the loads in the queue will have made of the loaded list when a request added now is
+// reached.
+struct LoadForecast {
+    int count = 0;
+    bool replacesAll = false; // a SINGLE load is queued: no scene loaded now outlasts it
+};
+
+// Queued unloads are not subtracted, so ProcessSceneChanges checks the count again.
+LoadForecast ForecastQueuedLoads() {
+    const SceneState& s = State();
+    LoadForecast forecast;
+    forecast.count = static_cast<int>(s.loaded.size());
+    for (const Request& r : s.queue) {
+        if (r.kind != Request::Kind::LOAD) {
+            continue;
+        }
+        if (r.mode == LoadSceneMode::SINGLE) {
+            forecast.count = 1;
+            forecast.replacesAll = true;
+        } else {
+            ++forecast.count;
+        }
+    }
+    return forecast;
+}
+
 // Logs a std::exception and returns normally, so one failing callback does not keep the later ones
 // from running.
 template <class F> void Guarded(const char* what, F&& call) {
@@ -224,19 +250,13 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     // Loads queued before this request count: "load the next scene, unload this one" may be
-    // asked for in one frame.
-    int willBeLoaded = sceneCount();
-    bool queuedLoad = false;
-    for (const Request& r : State().queue) {
-        if (r.kind == Request::Kind::LOAD) {
-            // Predicts the count at this point in the queue. With A loaded and an additive B
-            // queued it gives 2, so A may be unloaded; with a single B it gives 1 and the request
-            // is refused. Queued unloads are not subtracted, so ProcessSceneChanges checks the
-            // count again.
-            willBeLoaded = r.mode == LoadSceneMode::SINGLE ? 1 : willBeLoaded + 1;
-            queuedLoad = queuedLoad || r.name == name;
-        }
-    }
+    // asked for in one frame. With A loaded and an additive B queued the forecast is 2, so A may
+    // be unloaded; with a single B it is 1 and the request is refused.
+    const int willBeLoaded = ForecastQueuedLoads().count;
+    const auto& queue = State().queue;
+    const bool queuedLoad = std::any_of(queue.begin(), queue.end(), [&](const Request& r) {
+        return r.kind == Request::Kind::LOAD && r.name == name;
+    });
     if (!GetSceneByName(name) && !queuedLoad) {
         TQDebug::LogProblem("SceneManager: cannot unload \"" + std::string(name) + "\": it is not loaded");
         return nullptr;
@@ -251,10 +271,14 @@
     return op;
 }
 
-// Unlike the overload by name, this counts only scenes loaded now and ignores queued loads. Just
-// the name and handle are kept, not the reference.
+// Additive loads queued before this request count here too. Just the name and handle are kept, not
+// the reference.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const Scene& scene) {
-    if (sceneCount() <= 1) {
+    const LoadForecast forecast = ForecastQueuedLoads();
+    // A queued SINGLE load takes this very scene away, so the scenes that follow it are no reason
+    // to accept the request; only the scenes loaded now count then.
+    const int willBeLoaded = forecast.replacesAll ? sceneCount() : forecast.count;
+    if (willBeLoaded <= 1) {
         TQDebug::LogProblem("SceneManager: cannot unload \"" + scene.name() +
                             "\": it is the only loaded scene");
         return nullptr;
